When someone agrees to break an old project lock, a colleague may already have replaced it while the question was on screen. The colleague's fresh lock is then deleted, and both can overwrite each other's work. The user should be asked again about the new holder instead.

AskOpen decides that a lock is old from the holder it is given, shows the question, and on ResultNo goes straight to ProjectLock::Break(fileName). Break takes only the file name and removes whatever lock lies beside the project. The question can stay open for minutes, so the lock on disk at that moment need not be the one the user read about.

Suppose the holder is pc-12 with a lock two days old, and the question appears at 10:00. At 10:05 someone on pc-7 breaks that lock and opens the project, and at 10:10 this user presses the button that breaks the lock. At present Break removes the lock of pc-7, and if that succeeds AskOpen returns Answer::Edit, so two people edit the same file without a warning. With the check in place, ProjectLock::OtherHolder returns pc-7, IsOld is false for a lock five minutes old, and AskOpen runs again with that holder. The user then decides about pc-7, and its lock is left alone.

I use ProjectLock::OtherHolder rather than ProjectLockFile::Read, because it also finds a program on this computer through the runtime lock and skips stale locks. Calling AskOpen again reuses the existing dialogs, whereas returning Answer::Cancel would leave the user without an explanation. If the lock is still old, or OtherHolder finds nothing, the code goes on to Break as it does now, including the read-only fallback when Break fails.

Two gaps remain. A lock can still change between the check and Break, but that window is very short compared with an open dialog. A replacement lock that itself counts as old, for instance from a computer whose clock is far behind, is still broken. A test should replace the old lock file with a recent one from another host while the first question is open, then check that a second question follows and the file survives. A second case should confirm that an unchanged old lock is broken after one question.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dutch questions and warnings shown when another running program holds the lock on a
  * project file. AskOpen picks one of two dialogs, depending on whether ProjectLockFile::IsOld
- * counts the lock as old, and turns the button pressed into an Answer. WarnSaveAs only informs.
+ * counts the lock as old, and turns the button pressed into an Answer. Before it breaks an old lock
+ * it looks at the lock again, and asks anew when one that is not old has taken its place.
+ * WarnSaveAs only informs.
  * Both put the file path, with native separators, into the message, together with where(), which
  * describes the lock holder.
  */
@@ -12,6 +14,8 @@
 #include "gui/widgets/MessageDialogs.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,12 @@
             return Answer::ReadOnly;
         if (answer != MessageDialogs::ResultNo)
             return Answer::Cancel;
+        // The question may have been open for a while, and Break removes whatever lock lies beside
+        // the project. When someone else has taken the project in the meantime, the user has not
+        // agreed to break that lock, so the question is put again for the new holder.
+        const std::optional<ProcessLock::Holder> current = ProjectLock::OtherHolder(fileName);
+        if (current && !ProjectLockFile::IsOld(*current))
+            return AskOpen(fileName, *current);
         // If the lock cannot be broken the project still opens, but read-only, and the warning
         // names the lock file rather than the project.
         if (!ProjectLock::Break(fileName)) {
